Scripts that send a viewpoint to an open launcher cannot rely on the command today. If no launcher is running, the command becomes the launcher and stays open. If the running one does not answer, the command ends without saying so.

We want `--hand-over FILE`, with the option given first. It should tell the running launcher about the viewpoint and end, without ever starting the launcher or refreshing the file-type entries. The exit status should be 0 when the launcher was told. Otherwise it should be 1, with the reason on standard error and no undelivered viewpoint left waiting. Starts without the option stay as they are.

The hand-over already exists as a side effect of a second start. `InitInstance` takes the first token of the command line, copies that file with `CopyToHandOverFile` if it is a regular file, and then asks `instance.IsRunning()`. If another process holds the instance, `CInstanceChannel::Send` tells it and this process returns. That suits a user who double-clicks a viewpoint, but it leaves a script with two problems.

The first problem is the branch where nobody is running. `IsRunning()` then answers FALSE, this process holds the instance, and the code goes on to create the channel and start listening. A script that only wanted to move an open view has now started the whole program and waits until somebody closes it. The command line offers no way to say that this is not wanted.

The second problem is that the result of `Send` is dropped. `Send` is declared to return false when nobody answered within its timeout, 3000 ms by default, yet the present line ignores that and returns as if all went well. `m_exitCode` keeps its initial 0, so a viewpoint that never arrived looks the same as one that did. The results of the copy are ignored too, and the comment there says so openly.

For a plain start I want to keep all of that. A person sees whether the view moves, and a changed exit status could surprise whoever starts the launcher now. So the stricter behaviour belongs to an explicit option, `--hand-over`, and the branches that report a failure are all guarded by `handOverOnly`. Without the option, the copy, the delete and the `Send` call happen in the same order as now, and their failures stay without effect.

I considered an environment variable, since unattended runs already use `$VORTANA3D_MESSAGES`. That fits a setting for a whole session, whereas this is a choice for one call, and an inherited variable would stop a normal start from opening the launcher. I also considered a separate function that repeats the copy, the lock and the send. It would need the same instance name and the same order of steps, so two copies could drift apart. A flag inside `InitInstance` keeps one path.

The option has to be recognised before the file name is looked for, because the present code takes the first token as the file. `TakeHandOverOption` works on a copy and uses `SplitFirstToken`, so quoting follows the same rules as for the file name. It writes the remainder back to `text` only when the first token equals the option. For any other command line `text` is still the full `commandLine`, and the parsing below gets what it gets today.

Take the command line `--hand-over /tmp/a.v3d` with an existing file and no launcher running. Under the present lines the first token is `--hand-over`, which is normally not a regular file, so `haveFile` is false, `DeleteHandOverFile` runs and the process becomes the launcher without the viewpoint. Under the new lines `text` becomes `/tmp/a.v3d`, the file is copied, `IsRunning()` answers FALSE, the copy is deleted and the instance released. The process prints `--hand-over: no launcher is running: /tmp/a.v3d` and sets the exit status to 1. With a launcher that answers, the same command leaves the status at 0 and prints nothing from these lines.

A second example is `--hand-over /tmp/missing.v3d`. Here `haveFile` stays false and the new check returns before the hand-over file is touched. That order matters, because the file may hold a viewpoint from another start that the running launcher has yet to read, and a mistyped name should not remove it. The message is `--hand-over: no such viewpoint file: /tmp/missing.v3d`. With the option alone, `token` is empty and the message says that no viewpoint file is named.

If the copy fails, a plain start still goes on, as the comment says. In the new mode I stop there instead of sending. The running launcher would otherwise be told to load a viewpoint that is absent, or an older one that stayed in place, and the script would read a 0 that means nothing.

When the holder does not answer, I delete the copy before reporting the failure. Otherwise the script is told that the viewpoint was not handed over, and a busy launcher could still pick it up later on some other message. There is a small overlap with a plain start that writes its own file at the same moment, but the hand-over file is already a single shared slot that each start overwrites or deletes, so this is no new kind of race.

The branch without a running launcher needs care with the lock. Asking `IsRunning()` is also what takes the lock, so for a short time this process is the holder without listening. I call `instance.Release()` explicitly, as `instance` is a static and would otherwise keep the lock until the process ends. A plain start in that short window would take this process for the running launcher and give up after its timeout. Avoiding that needs a way to query the lock without taking it, which `CInstanceMutex` does not offer. `IsRunning()` also counts a lock that cannot be had for other reasons as free, so that case is reported as no launcher running.

`RegisterFileTypes` is skipped in this mode. A script may call the command many times, and a call that only passes a message has no reason to check or rewrite the user's desktop entries. `InstallSkin` stays unconditional, since it only sets the look of this process. The failure texts go to standard error through `HandOverFailed`, because a message box would wait for a button that nobody presses.

Two limits follow from the parsing. The option counts only as the first token, so `a.v3d --hand-over` is still a plain start with `a.v3d`. A viewpoint file that is itself called `--hand-over` in the current folder can no longer be opened by that bare name, but `./--hand-over` still works. Status 0 means that `Send` succeeded, not that the view has already moved, because the running launcher handles the message in its own time.

A test should pin down the exit status and the hand-over file for each outcome: no launcher running, a listener that receives the message, a held lock without a listener, a missing file and no file named. In the missing-file case an existing hand-over file must survive, and when no launcher is running a later plain start must still be able to take the instance. A plain start against a held lock without a listener should still end with 0. I also still have to check that the program's main function returns `ExitCode()`, which it probably does, as that method is documented as the program's exit status.

@@ -28,10 +28,35 @@
 
 int g_termPipe[2] = {-1, -1};
 
+// "--hand-over FILE": the start gives the viewpoint to the launcher already
+// running and ends; it never becomes the launcher itself. Scripts read the
+// exit status: 0 when the running launcher was told, 1 when it was not.
+constexpr const char* kHandOverOption = "--hand-over";
+
 void OnTerminate(int)
 {
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_termPipe[1], &c, 1);
+}
+
+// Takes the option off the front of a command line. False, with `text` as it
+// was, when the first token is something else.
+bool TakeHandOverOption(CString& text)
+{
+    CString rest = text, token;
+    if (rest.IsEmpty() || !SplitFirstToken(rest, token)) return false;
+    if (token != kHandOverOption) return false;
+    text = rest;
+    return true;
+}
+
+// Says on standard error why a viewpoint was not handed over (a script has
+// nobody to press a message box's button) and answers the exit status.
+int HandOverFailed(const char* reason, const CString& file)
+{
+    if (file.IsEmpty()) std::fprintf(stderr, "%s: %s\n", kHandOverOption, reason);
+    else std::fprintf(stderr, "%s: %s: %s\n", kHandOverOption, reason, file.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -50,6 +75,10 @@
 
 bool CLauncherApp::InitInstance(const CString& commandLine)
 {
+    // What follows the option is read like the command line of a plain start.
+    CString text = commandLine;
+    const bool handOverOnly = TakeHandOverOption(text);
+
     InstallSkin();
     // Unattended runs (tests, scripted starts without a user): messages go
     // to the file named by $VORTANA3D_MESSAGES, one per line with its line
@@ -66,22 +95,51 @@
             return IDOK;
         });
     }
-    RegisterFileTypes();
+    // A script may hand over many times: the user's desktop entries are left
+    // to the starts without the option.
+    if (!handOverOnly) RegisterFileTypes();
 
-    CString text = commandLine, token;
+    CString token;
     bool haveFile = false;
     if (!text.IsEmpty() && SplitFirstToken(text, token)) {
         std::error_code ec;
         haveFile = std::filesystem::is_regular_file(token.c_str(), ec);
     }
-    // Failures of either are ignored: the running launcher then finds no file.
-    if (haveFile) CopyToHandOverFile(token.c_str());
+    if (handOverOnly && !haveFile) {
+        // Before the hand-over file is touched: it may hold the viewpoint of
+        // another start that the running launcher has yet to read.
+        m_exitCode = HandOverFailed(token.IsEmpty() ? "no viewpoint file named" : "no such viewpoint file", token);
+        return false;
+    }
+    // A plain start ignores failures of either: the running launcher then
+    // finds no file.
+    bool copied = false;
+    if (haveFile) copied = CopyToHandOverFile(token.c_str()) != FALSE;
     else DeleteHandOverFile();
+    if (handOverOnly && !copied) {
+        // The running launcher is not told: it would find no viewpoint, or
+        // an older one.
+        m_exitCode = HandOverFailed("the viewpoint could not be copied", token);
+        return false;
+    }
 
     // "Vortana3D_0": one launcher per user.
     static CInstanceMutex instance({"Vortana3D_0"});
     if (instance.IsRunning()) {
-        CInstanceChannel::Send(instance.SocketPath());
+        const bool told = CInstanceChannel::Send(instance.SocketPath());
+        if (handOverOnly && !told) {
+            // Reported as not handed over, so it must not turn up later.
+            DeleteHandOverFile();
+            m_exitCode = HandOverFailed("the running launcher does not answer", token);
+        }
+        return false;
+    }
+    if (handOverOnly) {
+        // Nobody to hand over to. Asking has taken the instance: it is freed
+        // at once for a start that wants to be the launcher.
+        DeleteHandOverFile();
+        instance.Release();
+        m_exitCode = HandOverFailed("no launcher is running", token);
         return false;
     }
     // Listen before the splash, so a second start meanwhile is heard once
